A command lookup and the command itself can disagree. When AfxDispatchCmdMsg is given a pHandlerInfo, it answers TRUE for any entry, even one whose signature it cannot call. Issuing the same command then returns FALSE and runs nothing, so a menu item can look available and do nothing. AfxSig_bv, a declared handler signature, is one of those affected: its handler is reported but never run. A lookup should answer TRUE just for entries that can be called, leaving pHandlerInfo untouched otherwise, and AfxSig_bv handlers should run with their BOOL result returned. Other signatures must behave as before.

AfxDispatchCmdMsg has two jobs that share one parameter list. With a pHandlerInfo it stores the target and the member pointer and returns TRUE. Without one it goes into the switch over nSig, casts pfn back to the matching type and calls it. The lookup branch comes first and never looks at nSig, so its answer says only that an entry was passed in, not that the entry can be called.

The switch is stricter. It knows seven signatures, and anything else ends in the default case with FALSE. For any other value of nSig the two modes contradict each other: the lookup says TRUE, and the call says FALSE without running anything. This matters because the lookup's answer ends up in the user interface. CCmdUI passes the result of OnCmdMsg with CN_COMMAND and an info structure straight to Enable, so a wrong TRUE means an enabled element that does nothing when it is used.

AfxSig_bv is the clearest case. The AfxSig enumeration declares it as BOOL () next to AfxSig_vv, yet the switch has no case for it. No entry macro produces it at present, so it takes a table entry written by hand to reach it, but such an entry is legitimate. Take a handler that returns TRUE, stored with AfxSig_bv. Under the present lines a lookup gives TRUE and fills in pTarget and pmf, while the call falls to the default case and gives FALSE with the handler never entered. Under the new lines the lookup still gives TRUE, the call runs the handler, and its TRUE comes back.

The second case comes from a macro that exists. ON_MESSAGE stores its message number with code 0, id 0 and the signature AfxSig_lwl, so ON_MESSAGE(WM_COMMAND, ...) makes an entry that looks like a CN_COMMAND entry for id 0. If that entry reaches this function, a lookup gives TRUE today and the call gives FALSE. This handler expects a WPARAM and an LPARAM, which a routed command does not have, so it should not be callable here. The right correction is on the lookup side, which has to answer FALSE as well.

The smallest fix would be a separate predicate that lists the callable signatures and is tested before the lookup branch. I decide against it, because the function would then hold two lists of signatures that must be kept equal by hand, and their drifting apart is the very fault I am removing. I want the switch to remain the only place that says what a command handler may look like, so the lookup has to go through the switch too.

Going through the switch raises a problem with pExtra. A lookup may pass null there, and QueryCommandOffer does pass nullptr with its info structure. The cmdui case writes m_bContinueRouting before the call, and the notification cases read pNMHDR and pResult to form the arguments. If I simply moved the pHandlerInfo test behind the switch, or passed ready-made arguments to a helper function, those accesses would happen on a null pointer. The call therefore has to be handed over unevaluated.

A local generic lambda, lookUpOrCall, does this. Each case gives it a small lambda holding its call, and it either records the handler and returns TRUE or runs what it was given. The static_cast of pExtra can stay outside, since casting a null pointer reads nothing. Clearing m_bContinueRouting and reading the AFX_NOTIFY fields move inside the inner lambdas, so a lookup never gets to them. The comment about pExtra stays true and now stands inside lookUpOrCall, beside the test it describes.

The same helper can settle the result. At present each void case ends in its own return TRUE, while the BOOL cases return what the handler says. With std::is_void_v on the type of call() the helper can tell the two apart: a call without a result counts as handled, and any other result is passed on. This needs the type_traits header. The codebase already relies on std::bit_cast, so generic lambdas and if constexpr are within the language version in use.

The cmdui case needs a closer look, because its handler is void but its answer is not simply TRUE. Its inner lambda clears the flag, calls the handler and returns the negated flag, so it has a bool result and takes the branch that passes the value on. For a handler that calls ContinueRouting the result is FALSE, and for one that does not it is TRUE, exactly as under the present lines. The order of clearing and calling is also unchanged.

For the signatures that are already supported, nothing visible changes. With AfxSig_vw and nID 105, a lookup returns TRUE with pfn stored, and a call passes 105 and returns TRUE, both before and after. The member types in the casts stay as they are, so the check made when the table is compiled still corresponds to the type used for the call. The lambdas capture by reference, but they run before the function returns, so no reference outlives its object.

What a caller can notice is limited to two things: AfxSig_bv handlers start to run, and a lookup of an uncallable entry changes from TRUE to FALSE. In that second case pHandlerInfo is not written at all, so a caller must not read it after FALSE. I also want the default case to explain itself, since an ON_MESSAGE entry for WM_COMMAND is not an obvious visitor there. I still have to check that no window code uses a lookup to find entries with window-message signatures, though the CN_COMMAND lookups I know of have no reason to.

A test should call AfxDispatchCmdMsg directly with an AfxSig_bv entry whose handler returns TRUE, then with one that returns FALSE, and expect both the call and the returned value. It should look up an AfxSig_lwl entry, expect FALSE, and check that a prefilled AFX_CMDHANDLERINFO keeps its contents. Finally it should look up a cmdui entry and a notification entry with pExtra null, expecting TRUE and no handler call, because those are the cases where evaluating an argument too early would crash.

@@ -3,10 +3,14 @@
  * nCode into a message and a code, walks the maps towards the base class and passes the first
  * matching entry to AfxDispatchCmdMsg, which casts the stored pointer back to the entry's
  * signature before the call. The entry's signature must therefore fit its handler's real type.
+ * A lookup goes the same way but stops short of the call, so it reports a handler just when the
+ * command could also be run.
  */
 #include "framework/CCmdTarget.h"
 
 #include "framework/CCmdUI.h"
+
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -38,48 +42,67 @@
 BOOL AfxDispatchCmdMsg(CCmdTarget* target, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig,
                        AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // A lookup returns before pExtra is read, so pExtra may be null here whatever the handler
-    // expects.
-    if (pHandlerInfo) {
-        pHandlerInfo->pTarget = target;
-        pHandlerInfo->pmf = pfn;
-        return TRUE;
-    }
+    // Each case below hands its call in here, so the switch alone decides which signatures a
+    // command handler may have, for a lookup as for a call.
+    auto lookUpOrCall = [&](auto call) -> BOOL {
+        // A lookup returns before pExtra is read, so pExtra may be null here whatever the handler
+        // expects.
+        if (pHandlerInfo) {
+            pHandlerInfo->pTarget = target;
+            pHandlerInfo->pmf = pfn;
+            return TRUE;
+        }
+        // A call without a result counts as handled; any other says so itself.
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return TRUE;
+        } else {
+            return call();
+        }
+    };
     switch (nSig) {
     case AfxSig_vv:
-        (target->*pfn)();
-        return TRUE;
+        return lookUpOrCall([&] { (target->*pfn)(); });
+    case AfxSig_bv:
+        return lookUpOrCall([&] { return (target->*AfxPmsgAs<BOOL (CCmdTarget::*)()>(pfn))(); });
     case AfxSig_bw:
-        return (target->*AfxPmsgAs<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+        return lookUpOrCall([&] { return (target->*AfxPmsgAs<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID); });
     case AfxSig_vw:
-        (target->*AfxPmsgAs<void (CCmdTarget::*)(UINT)>(pfn))(nID);
-        return TRUE;
+        return lookUpOrCall([&] { (target->*AfxPmsgAs<void (CCmdTarget::*)(UINT)>(pfn))(nID); });
     case AfxSig_cmdui: {
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call because one CCmdUI may serve several elements in turn; a TRUE
-        // left from the last one would make this element look unhandled.
-        cmdUI->m_bContinueRouting = FALSE;
-        (target->*AfxPmsgAs<void (CCmdTarget::*)(CCmdUI*)>(pfn))(cmdUI);
-        // An update handler that asks for routing to go on did not handle the element.
-        return !cmdUI->m_bContinueRouting;
+        return lookUpOrCall([&] {
+            // Cleared before the call because one CCmdUI may serve several elements in turn; a TRUE
+            // left from the last one would make this element look unhandled.
+            cmdUI->m_bContinueRouting = FALSE;
+            (target->*AfxPmsgAs<void (CCmdTarget::*)(CCmdUI*)>(pfn))(cmdUI);
+            // An update handler that asks for routing to go on did not handle the element.
+            return !cmdUI->m_bContinueRouting;
+        });
     }
     case AfxSig_vNMHDRpl: {
         auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        (target->*AfxPmsgAs<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR, notify->pResult);
-        return TRUE;
+        return lookUpOrCall([&] {
+            (target->*AfxPmsgAs<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR, notify->pResult);
+        });
     }
     case AfxSig_bNMHDRpl: {
         auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        return (target->*AfxPmsgAs<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR,
+        return lookUpOrCall([&] {
+            return (target->*AfxPmsgAs<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR,
                                                                                         notify->pResult);
+        });
     }
     case AfxSig_vwNMHDRpl: {
         auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        (target->*AfxPmsgAs<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, notify->pNMHDR,
+        return lookUpOrCall([&] {
+            (target->*AfxPmsgAs<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, notify->pNMHDR,
                                                                                       notify->pResult);
-        return TRUE;
+        });
     }
     default:
+        // For example AfxSig_lwl from ON_MESSAGE(WM_COMMAND, ...), which matches id 0 with
+        // CN_COMMAND: a routed command cannot call it, so a lookup must not report it either.
         return FALSE;
     }
 }
